The tests for replaced files that a run leaves behind do more work than their checks need. strace decodes every system call of the tool although only the failed removals matter. The same two-chunk input is built again for each of the three runs. Each output is read to its end just to learn that it is no longer a text of a few bytes. Please make these tests cheaper, since the traced runs are the slow part and their cost grows with what the tool does. What the tests check, and their names, must stay as they are.

The expensive part here is the loop in `IsNamedWithTheReasonAndTheRunSucceeds`, which starts the built tool under strace twice, once plain and once with `-s`. The strace arguments hold an `inject` expression for `unlink` and `unlinkat` but no `trace` expression. Without one, strace traces every call, so it decodes the arguments of each `read`, `write` and `mmap`, formats a line and writes that line to `/dev/null`. Nothing in the test looks at those lines.

The direct remedy is to give strace a `trace` set equal to the `inject` set. The failure injection stays the same expression, `error=EACCES:when=1+`, so every removal still fails with the same reason, and the warning must still say "Permission denied". The tracer still stops the tool at other calls, but it no longer decodes or prints them. I expect that to be the larger share of the avoidable work, though I have not measured it.

strace also has `--seccomp-bpf`, which would avoid most of the stops themselves. I leave it out because older versions of strace do not know the option. `straceMissing()` probably does not test for it, so on such a machine the test would fail where it passes today. The `trace` expression has no such risk, because every strace that understands `inject` understands `trace` too.

The wrapper arguments do not depend on the case, so I build them once ahead of the loop. They have to come after the skip check, so that a machine without a usable strace still skips before anything asks for a wrapper.

The second cost is the input. The loop calls `writeTwoChunkInput` for each of its two cases, and `FailedRunNamesTheFileItCannotGiveBack` calls it once more, so three identical files are built. A run only reads its input, so one file can serve all three. I turn the suite into a fixture whose `SetUpTestSuite` makes the file in a `ScratchDir` of its own and whose `TearDownTestSuite` removes it. When a test runner starts each test in its own process, the sharing between the tests is lost, but the loop still builds one input instead of two.

A plain local above the loop would be shorter, but it would leave the other test building its own copy. A static object with no teardown would leave the removal to process exit, and `ScratchDir` removes its directory through `NBFileUtil`, which I would rather call while the process is still fully alive. The fixture keeps the suite name `ReplacedFileLeft`, so test filters that use the present names still match.

The failure path needs some care. `ScratchDir` gives an empty `path()` when no directory can be made, and writing to that path plus "/in.mp4" would aim at the root directory. The present tests guard against this with `ASSERT_FALSE` before they write. The suite set-up does the same, and `SetUp` repeats the assertion for each test, so a test body does not run without an input. The output directories remain separate for each run and keep their own assertions, because both tests look for temporary files by listing `dir.names()`. The input was never a `.tmp` name, so moving it elsewhere does not alter what they find.

The third cost is the check that an output was replaced. It reads the whole file with `testproc::readFile` and compares it with the old text. Take `out.mp4`, whose old text is "old out.mp4", 11 bytes long. Today a converted file of any size is loaded into a string before the comparison finds a difference. With the new helper `holdsText`, the test asks for 12 bytes: a longer file yields 12, which is not 11, so the answer is no. A file that still holds the old text yields exactly 11 matching bytes, and the check fails as it does now.

The extra byte matters, since asking for only 11 bytes would mistake a longer file that begins with the old text for the old file. A missing output gives a count of 0 and so does not hold the text, which matches the present comparison against an empty string. I keep reading the temporary files in full. On success they contain only the short old texts, and the map that counts them is keyed by their whole content. Keying it by a prefix could merge two different leftovers and weaken the final count.

The tests themselves pin the behaviour, so no new case is needed. The plain case must still find one leftover and the `-s` case three, each named in the output with "Permission denied". The in-process run must still end with a non-zero status and name its one leftover with "File exists". If the `trace` expression somehow disabled the injection, the removals would succeed, the leftovers would be gone and the first test would fail at once, so a mistake there cannot pass unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,12 +32,45 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// Whether the file holds exactly this text. One byte more than the text has
+// is enough to tell, so a long output is not read to its end.
+bool holdsText(std::string const& path, std::string const& text) {
+    std::string start(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return static_cast<std::size_t>(in.gcount()) == text.size() && start.compare(0, text.size(), text) == 0;
+}
+
+// Every run here reads the same input and none changes it: it is made once,
+// in a directory of its own.
+class ReplacedFileLeft : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_inputDir = std::make_unique<ScratchDir>("unfrag-replacedleft-in");
+        ASSERT_FALSE(s_inputDir->path().empty());
+        writeTwoChunkInput(input());
+    }
+    static void TearDownTestSuite() { s_inputDir.reset(); }
+    void SetUp() override { ASSERT_FALSE(s_inputDir->path().empty()); }
+
+    static std::string input() { return s_inputDir->path() + "/in.mp4"; }
+
+private:
+    static std::unique_ptr<ScratchDir> s_inputDir;
+};
+
+std::unique_ptr<ScratchDir> ReplacedFileLeft::s_inputDir;
 
 }  // namespace
 
-TEST(ReplacedFileLeft, IsNamedWithTheReasonAndTheRunSucceeds) {
+TEST_F(ReplacedFileLeft, IsNamedWithTheReasonAndTheRunSucceeds) {
     std::string const missing = damaged::straceMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
+    // Only the calls that are to fail are traced: strace would otherwise
+    // decode all the others too, just to write them to /dev/null.
+    std::vector<std::string> const wrapper =
+        damaged::underStrace({"-f", "-o", "/dev/null", "-e", "trace=unlink,unlinkat", "-e",
+                              "inject=unlink,unlinkat:error=EACCES:when=1+"});
     struct Case {
         bool split;
         std::vector<std::string> replaced;
@@ -43,13 +78,11 @@
     for (Case const& c : {Case{false, {"out.mp4"}}, Case{true, {"out_1.mp4", "out_2.mp4", "out.smil"}}}) {
         ScratchDir dir("unfrag-replacedleft");
         ASSERT_FALSE(dir.path().empty());
-        writeTwoChunkInput(dir.path() + "/in.mp4");
         for (auto const& name : c.replaced) writeText(dir.path() + "/" + name, "old " + name);
 
-        std::vector<std::string> args{"-f", "-i", dir.path() + "/in.mp4", "-o", dir.path() + "/out.mp4"};
+        std::vector<std::string> args{"-f", "-i", input(), "-o", dir.path() + "/out.mp4"};
         if (c.split) args.insert(args.begin(), "-s");
-        damaged::ToolRun const run = damaged::runToolUnder(
-            damaged::underStrace({"-f", "-o", "/dev/null", "-e", "inject=unlink,unlinkat:error=EACCES:when=1+"}), args);
+        damaged::ToolRun const run = damaged::runToolUnder(wrapper, args);
         EXPECT_EQ(0, run.exitCode) << run.out;
 
         std::map<std::string, std::string> left;
@@ -57,7 +90,7 @@
             if (isTemporary(name)) left[testproc::readFile(dir.path() + "/" + name)] = name;
         }
         for (auto const& name : c.replaced) {
-            EXPECT_NE("old " + name, testproc::readFile(dir.path() + "/" + name)) << name << " was replaced";
+            EXPECT_FALSE(holdsText(dir.path() + "/" + name, "old " + name)) << name << " was replaced";
             auto const found = left.find("old " + name);
             if (found == left.end()) {
                 ADD_FAILURE() << "the file " << name << " replaced is gone: " << run.out;
@@ -75,15 +108,14 @@
 // Another program put a file under the name of the run's first chunk while
 // the run was in its moves: the failed run leaves that file, and the chunk it
 // replaced stays under the temporary name the warning gives.
-TEST(ReplacedFileLeft, FailedRunNamesTheFileItCannotGiveBack) {
+TEST_F(ReplacedFileLeft, FailedRunNamesTheFileItCannotGiveBack) {
     ScratchDir dir("unfrag-replacedleft");
     ASSERT_FALSE(dir.path().empty());
-    writeTwoChunkInput(dir.path() + "/in.mp4");
     std::string const chunk = dir.path() + "/out_1.mp4";
     writeText(chunk, "old chunk");
 
     orx::mp4::F4VFlattenJob job;
-    job.m_inputFileName = NBString((dir.path() + "/in.mp4").c_str());
+    job.m_inputFileName = NBString(input().c_str());
     job.m_outputFileName = NBString((dir.path() + "/out.mp4").c_str());
     job.m_split = true;
     job.m_force = true;
